After a run of several autoplay stages, nobody gets an overall result. A reader has to add up the printed stage lines by hand. Those lines also show a stage the menu refused exactly like a battle that was played and lost, so a long streak of losses may contain no battles at all. When a run has reported at least one stage, its log should close with totals for wins, stars, battle time and revives, and with the unwon stage numbers grouped by reason, refused stages kept apart. The printed stage lines must stay as they are.

Play collects a StageReport for each stage it reports and ends with a bare return of the vector. The overall outcome of a run, meaning how many stages were won and why the others were not, is never worked out here. The data for it is already in the reports, because StageReport carries won, stars, end, refusal, seconds and revives.

The second weakness is stated in the comment above FormatStageLine. A stage the menu refused keeps the defaults of the report, so it prints as "stage=7 stars=0 score=0 goal=0 bullets=0 result=lose". Someone who judges the bot by counting result=lose therefore mixes up two different things: battles it could not win, and battles that never took place. The refusal field knows the difference, but the line does not show it.

The obvious remedy would be to extend the stage line with the reason, or to print a total to the same FILE. I decide against both. The line format is documented in the header, a test compares the result of FormatStageLine, and whatever reads the output probably expects one line per stage. The log is free of that constraint and is already the place where this file explains itself, so the summary goes there and the output stream keeps its present content.

I also keep the work in the anonymous namespace and take everything from the finished vector. Counting inside the loop would need extra variables beside the reports, and those would have to be corrected whenever an interrupted report is removed again. Summing up just before the return avoids that: the comment on Play says the list holds the same stages as the printed lines, so the summary covers those stages too. PlayStage stays untouched, which matters because the balance runner and the menu tests call it directly.

For each report, LogRunSummary adds up the seconds and revives and then sorts the stage into one of four cases. A win raises the win count and adds its stars. A refusal goes under "not started" with the text from MenuRefusalName. A played loss goes under "lost" with the text from StageEndName. A loss whose end is StageEnd::None gets the words "ended by the game", since the name of None would tell the reader little. That last case probably arises when the game goes back to the menu on its own before the judge has ruled.

Stars are counted for won stages alone. A battle can probably light a star or two and still be lost, and adding those to the total would make a weak run look better than it is. Seconds and revives do include the lost stages, because they describe how much was played and not what was gained.

The unwon stages need their numbers, because a count alone does not tell the reader what to replay. A plain list could get long, though. MenuRefusal::Locked means that the save has not unlocked the stage, so a single loss probably causes every later stage of the run to be refused for the same reason. StageList therefore joins neighbouring numbers into a range. It relies on rising order, which holds because Play goes through consecutive stages and each group receives them in the order of the reports.

Take a run with count 8 and first 5. Stage 5 is won with 3 stars after 61 seconds, stage 6 ends in death after 40 seconds, and stages 7 to 12 are refused as Locked. At present the output has one win line and seven lines with result=lose, and Play returns without any total. With the summary, the log closes with "autoplay: 8 of 8 stages reported: 1 won with 3 stars, 101 s of battle, 0 revives". After it come a line for one lost stage, 6, and a line for six stages not started, 7-12, each with its reason.

The first number pair also covers a run that a quit cuts short. If count is 8 and the quit leaves three reports, the line says "3 of 8 stages reported", so nobody mistakes the totals for those of the full run. This needs no separate flag, because the size of the vector and count already tell the whole story.

An empty vector is the remaining edge case. It comes from a count of zero or less, or from a quit during the first stage. LogRunSummary returns at once then, because "0 of 0 stages reported" would only be noise. A run of a single stage does get its summary, since even there it is useful to know whether a loss was played or refused.

The reasons are collected in a std::map keyed by the finished text, so the file needs the map header. The map sorts its keys, which places the "lost" groups before the "not started" groups and keeps the order the same from run to run. Three comments need a matching sentence: the one at the top of the file, the one above FormatStageLine and the one above Play. The one above FormatStageLine should point to the summary, because that is where the ambiguity it describes is resolved.

A test can hold a LogCapture around Play and check the closing lines. It should pin down that a refused stage appears under "not started" and not under "lost", that neighbouring stage numbers form a range while a gap splits them, and that a count of zero logs no summary. It should also check that the output still holds exactly one line per reported stage. The existing checks on PlayStage and FormatStageLine should be unaffected, since neither function changes its behaviour.

@@ -4,9 +4,12 @@
  * the game ended the battle itself, let the judge rule on the observed progress, and ask the bot
  * for input while the battle is still undecided. After the loop the finger is lifted, the final
  * figures are read and the menu player answers the results. Play repeats this for consecutive
- * stage numbers until the count is reached or a quit cuts the run short.
+ * stage numbers until the count is reached or a quit cuts the run short, and closes the log of the
+ * run with a summary of the reported stages.
  */
 #include "app/autoplay/AutoplayRunner.h"
+
+#include <map>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -19,7 +22,7 @@
 namespace reef::autoplay {
 
 // A stage the menu refused keeps the report's defaults, so it prints like a played loss: "stage=7
-// stars=0 score=0 goal=0 bullets=0 result=lose".
+// stars=0 score=0 goal=0 bullets=0 result=lose". The summary Play logs tells the two apart.
 std::string FormatStageLine(const StageReport& r) {
     return fmt::format("stage={} stars={} score={} goal={} bullets={} result={}", r.stage, r.stars, r.score,
                        r.goal, r.bullets, r.won ? "win" : "lose");
@@ -42,6 +45,62 @@
     // a scale of 0 counts as slow too.
     p.slowTime = world.time().timeScale < 0.99;
     return p;
+}
+
+// Stage numbers given in rising order, with neighbours drawn together: "5, 7-12".
+std::string StageList(const std::vector<int>& stages) {
+    std::string text;
+    for (size_t i = 0; i < stages.size();) {
+        size_t last = i;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(stages[i]);
+        if (last > i) {
+            text += "-" + std::to_string(stages[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Logs what the reported stages of a run of `count` came to: the totals first, then one line for
+// each reason a stage was not won.
+void LogRunSummary(const std::vector<StageReport>& reports, int count) {
+    if (reports.empty()) {
+        return;  // no stage was asked for, or the quit came during the first one
+    }
+    int won = 0;
+    int stars = 0;
+    int revives = 0;
+    double seconds = 0;
+    // Reason -> the stages it holds for. The keys sort played losses before refused stages.
+    std::map<std::string, std::vector<int>> unwon;
+    for (const StageReport& r : reports) {
+        seconds += r.seconds;
+        revives += r.revives;
+        if (r.won) {
+            ++won;
+            // Only here: stars lit in a battle that was lost all the same are no gain.
+            stars += r.stars;
+        } else if (r.refusal != MenuRefusal::None) {
+            unwon[std::string("not started, ") + MenuRefusalName(r.refusal)].push_back(r.stage);
+        } else if (r.end != StageEnd::None) {
+            unwon[std::string("lost, ") + StageEndName(r.end)].push_back(r.stage);
+        } else {
+            // Neither the judge nor the battle screen left a reason.
+            unwon["lost, ended by the game"].push_back(r.stage);
+        }
+    }
+    engine::log::Info(
+        "autoplay: {} of {} stages reported: {} won with {} stars, {:.0f} s of battle, {} revives",
+        reports.size(), count, won, stars, seconds, revives);
+    for (const auto& [reason, stages] : unwon) {
+        engine::log::Info("autoplay: {} x {}: stage {}", stages.size(), reason, StageList(stages));
+    }
 }
 
 }  // namespace
@@ -181,7 +240,8 @@
 
 // With count 3 and first 5 this plays stages 5, 6 and 7; a count of zero or less returns an empty
 // list. An interrupted report is removed again, so the list holds the same stages as the printed
-// lines.
+// lines. The summary logged at the end covers just these stages; an empty list gets none. `out`
+// receives the stage lines alone.
 std::vector<StageReport> AutoplayRunner::Play(int count, int first, std::FILE* out, double timeLimitSeconds) {
     std::vector<StageReport> reports;
     for (int i = 0; i < count; ++i) {
@@ -203,6 +263,7 @@
             break;
         }
     }
+    LogRunSummary(reports, count);
     return reports;
 }
 
